In a layer, whiteouts, opaque markers and the base stamp count only as files. Someone who makes a folder called ".wh.maps" instead gets no removal and no word about it, and any files inside go into the result under that odd path. A folder named ".db0-base" at the top leaves the layer unstamped just as silently. Please warn, once per folder, when a layer, whether a folder or an archive, has a folder with such a name. Say what it fails to do and how many files were taken below it. What the layer adds and removes must not change, and plain trees stay quiet.

The rules for markers sit in `LayerBuilder::add`, which routes a path by its last component. A file whose leaf is `OPAQUE_MARKER` or starts with `WHITEOUT_PREFIX` goes to `add_removal`, and anything else but the base stamp at the top becomes a `LayerFile`. Only the leaf of a file, or its whole key for the stamp, is ever examined, so a folder that carries a marker's name is never recognised as a probable mistake. The paths of its files simply contain that name as one component.

There are two ways for this to go unnoticed. If the folder holds nothing, the loop in `read_folder_layer` meets an entry with `folder_only` set while `options.markers` is true. Neither of its two branches applies, so the entry vanishes. If the folder holds files, each of them is added as an ordinary file, and the result gains paths such as ".wh.maps\a.bin" while "maps" stays where it was.

Take the layer "mods" with an empty folder ".wh.maps". Today it yields no removal, no file and no message. With the change the layer's contents are the same, but the report receives a warning whose subject is "mods/.wh.maps" and whose reason is "a whiteout is a file, and this is a folder: it removes nothing".

Now put a.bin and b.bin into that folder. The present lines take two files, keyed ".wh.maps\a.bin" and ".wh.maps\b.bin", without comment. The new lines take the same two files and give one warning, with the same reason followed by "; the 2 files below it are taken like any other". The count matters because it tells the user that unwanted paths are about to land in the result, which is worse than a removal that merely fails to happen.

I considered honouring such a folder as a whiteout, and decided against it. The interface says that a file does this job, and a folder with contents would have no sensible reading as a removal. Refusing the layer is too strict as well, because a layer that is accepted today must remain accepted. A warning suits the situation: the project already warns about a whiteout that removes nothing when layers are stacked, and this is the same kind of ineffective instruction.

The knowledge of which names are suspicious goes into one small function, `idle_marker`, which returns the reason or an empty view. It compares the whole key with `BASE_STAMP_NAME`, as `add` does, so a folder ".db0-base" deeper in the tree is not mentioned. It tests `OPAQUE_MARKER` before the whiteout prefix, since the opaque marker's name begins with that prefix too and would otherwise get the wrong explanation. A folder called just ".wh." gets the whiteout's reason, which is still true of it.

The builder collects the folders in a `std::map` from key to file count and warns in `finish`. Warning directly from `add` would repeat the message for every file below the folder, and the count would not be known yet. The map also gives a fixed order. That is important for archives, because `tree.folders` is an unordered map and its iteration order should not reach the user. `<map>` already arrives with `layer_stack.h`, whose `Layer` has a member of that type.

The walk upwards in `note_marker_folders` must not stop at a folder it has already seen. `add_folders_above` may do so because it only records existence, but here each new file has to be counted again at every suspicious folder above it. With ".wh.a\.wh.b\x.bin", both folders are noted and each counts one file. The cost is one short walk per file over the components of its path, which is small next to reading the tree.

Marker files need some care. A whiteout inside a folder named ".wh.maps" is not a file of the layer, so it notes the folder but adds zero to its count. If it were counted, the message would claim that a file was taken when none was. The base stamp needs no such handling, because it is accepted only at the top, where there is no folder above it.

Empty folders come in through `add_folder`, which so far serves plain trees only. I let it decide by `options_.markers`: with markers on it notes the suspicious names and returns, and otherwise it fills `layer_.folders` as before. Both readers can then hand over their folders without checking the option themselves. `Layer::folders` stays empty for a layer with markers, so its users see no difference there.

For archives this means that `tree.folders` is walked with markers on too. The folders in it are those that extraction makes, so a folder that exists only through a folder record is covered, as is one implied by a file's path. They are noted with a count of zero, and the loop over the records adds the files. The order of the two steps does not matter, since the count is only ever added to.

The warning needs a name for the folder that matches how files are shown. The archive reader builds such names by joining the path and the key and replacing the separators, while the folder reader has its own prefix logic that avoids a doubled slash. I move both into `shown_prefix` and `shown_below`, so the builder does not become a third place that knows the format. For "mod.bin" and "data\maps\level1.bin" the result is still "mod.bin/data/maps/level1.bin", and backslashes in the layer's own path are still kept, because the replacement starts after the prefix.

Plain trees must stay silent. `db0 diff` reads its two trees without markers, and there ".wh.maps" is a name like any other, so every note is taken only when `options_.markers` is true. Letter case needs no special treatment either. The folders are kept by their exact key, so with `fold_case` two spellings of one folder get a warning each, and each names something the user can find. The warnings come at the start of `finish`, ahead of any refusal for paths that fold to one, and they do not influence its return value.

Tests should pin down an empty ".wh.maps", one with a single file and one with two files, each giving exactly one warning with the right ending and an unchanged list of files and removals. They should also cover a folder ".wh..wh..opq", a top-level folder ".db0-base" with `base` still empty, the same name in a subfolder without a warning, and a whiteout file inside a marker-named folder leaving the count at zero. One archive case with a folder record, and one run with `markers` off that expects no warning, complete the set. It still has to be checked whether an existing test compares the whole report of a layer that happens to contain such a folder.

@@ -29,6 +29,44 @@
 std::string opening(const LayerOptions& options)
 {
     return options.markers ? "opening the layer" : "opening the tree";
+}
+
+// What the messages put before a path below the layer at `path`. "mods" and "mods/" both show a
+// file as "mods/a.bin", without a doubled slash.
+std::string shown_prefix(const std::string& path)
+{
+    std::string prefix = path;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// How the messages name what has the key `key` in the layer at `path`. Only the key's separators
+// become slashes, so backslashes in the layer's own path are kept. In "mod.bin", the key
+// "data\maps\level1.bin" is shown as "mod.bin/data/maps/level1.bin".
+std::string shown_below(const std::string& path, std::string_view key)
+{
+    std::string shown = shown_prefix(path);
+    const size_t start = shown.size();
+    shown += key;
+    std::replace(shown.begin() + long(start), shown.end(), NAME_SEPARATOR, '/');
+    return shown;
+}
+
+// Why the folder `key` does not do what its name suggests: markers and the stamp are files, and a
+// folder named like one is a folder like any other. Empty when the name suggests nothing.
+std::string_view idle_marker(std::string_view key)
+{
+    // As for files, only the top of the layer is a place for the stamp.
+    if (key == BASE_STAMP_NAME)
+        return "the base stamp is a file, and this is a folder: the layer has no stamp";
+    const std::string_view leaf = last_component(key);
+    // Asked before the prefix, which the opaque marker's name begins with too.
+    if (leaf == OPAQUE_MARKER)
+        return "an opaque marker is a file, and this is a folder: it makes nothing opaque";
+    if (leaf.starts_with(WHITEOUT_PREFIX))
+        return "a whiteout is a file, and this is a folder: it removes nothing";
+    return {};
 }
 
 // Takes the stamp, a marker or a file at `key`; false when refused.
@@ -52,11 +90,16 @@
         // The same name inside a subfolder goes on as an ordinary file.
         if (options_.markers && key == BASE_STAMP_NAME)
             return read_stamp(content, size, shown);
-        if (options_.markers && (leaf == OPAQUE_MARKER || leaf.starts_with(WHITEOUT_PREFIX)))
+        if (options_.markers && (leaf == OPAQUE_MARKER || leaf.starts_with(WHITEOUT_PREFIX))) {
+            // A marker is no file of the layer, so it doesn't count as one below its folders.
+            note_marker_folders(parent_key(key), 0);
             return add_removal(key, leaf, std::move(shown));
+        }
         // Folders are gathered only for plain trees; with markers on, a layer's folders are merely
-        // implied by the paths of its files.
-        if (!options_.markers)
+        // implied by the paths of its files, and just those named like a marker are noted.
+        if (options_.markers)
+            note_marker_folders(parent_key(key), 1);
+        else
             add_folders_above(key);
         LayerFile f;
         // Must come before the next statement, which moves the key away. The leaf is a view into
@@ -90,9 +133,14 @@
         return true;
     }
 
-    // A folder of a plain tree, and the ones above it.
+    // A folder, and the ones above it. A plain tree keeps them all; with markers on they add
+    // nothing to the layer, and only those named like a marker are noted.
     void add_folder(const std::string& key)
     {
+        if (options_.markers) {
+            note_marker_folders(key, 0);
+            return;
+        }
         // If two spellings fold to one match, the first one met stays as the folder's key.
         layer_.folders.try_emplace(matched(key), key);
         add_folders_above(key);
@@ -108,10 +156,11 @@
                 break;
     }
 
-    // Sorts what was taken, and with letter case folded refuses paths
-    // that fold to one.
+    // Warns of the folders named like a marker, sorts what was taken, and
+    // with letter case folded refuses paths that fold to one.
     bool finish()
     {
+        warn_of_marker_folders();
         // Sorting puts files with equal matches side by side, which the neighbour comparison below
         // depends on.
         const auto by_match = [](const auto& a, const auto& b) { return a.match < b.match; };
@@ -208,9 +257,36 @@
         return r.file_size;
     }
 
+    // Remembers `folder` and those above it that are named like a marker or the stamp, and counts
+    // `files` more files taken below each of them.
+    void note_marker_folders(std::string_view folder, size_t files)
+    {
+        // Goes all the way up, unlike add_folders_above: a folder that is already noted still has
+        // to count the new files.
+        for (std::string_view p = folder; !p.empty(); p = parent_key(p))
+            if (!idle_marker(p).empty())
+                marker_folders_[std::string(p)] += files;
+    }
+
+    // One warning per folder, however many files lie below it.
+    void warn_of_marker_folders()
+    {
+        for (const auto& [key, files] : marker_folders_) {
+            std::string reason(idle_marker(key));
+            if (files == 1)
+                reason += "; the file below it is taken like any other";
+            else if (files > 1)
+                reason += "; the " + std::to_string(files) + " files below it are taken like any other";
+            report_.warning(shown_below(layer_.path, key), "warning", reason);
+        }
+    }
+
     Layer& layer_;
     const LayerOptions& options_;
     PackReport& report_;
+    // The folders named like a marker or the stamp: key -> files taken below it. Ordered, so that
+    // the warnings come in the same order every time.
+    std::map<std::string, size_t> marker_folders_;
 };
 
 bool read_folder_layer(Layer& layer, const LayerOptions& options, std::optional<platform::FileId> skip,
@@ -230,18 +306,15 @@
     // afterwards would leave those addresses pointing at other entries.
     std::sort(layer.entries.begin(), layer.entries.end(),
               [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
-    std::string prefix = layer.path;
-    // "mods" and "mods/" both show a file as "mods/a.bin", without a doubled slash.
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = shown_prefix(layer.path);
     LayerBuilder builder(layer, options, report);
     bool ok = true;
-    // With markers on, a folder that holds nothing is passed over: it neither adds nor removes a
-    // path.
+    // With markers on, a folder that holds nothing neither adds nor removes a path, but the builder
+    // still warns of one that is named like a marker.
     for (const PackEntry& e : layer.entries)
-        if (e.folder_only && !options.markers)
+        if (e.folder_only)
             builder.add_folder(entry_key(e));
-        else if (!e.folder_only)
+        else
             ok = builder.add(entry_key(e), e.name, e.size, ContentRef{nullptr, nullptr, &layer.root, &e, false},
                              prefix + e.path) &&
                  ok;
@@ -273,20 +346,15 @@
     const ExtractedTree tree = extract_tree(layer.listing.records, options.names, false);
     LayerBuilder builder(layer, options, report);
     bool ok = true;
-    if (!options.markers)
-        for (const auto& [match, key] : tree.folders)
-            builder.add_folder(std::string(key));
+    for (const auto& [match, key] : tree.folders)
+        builder.add_folder(std::string(key));
     for (size_t i = 0; i < layer.listing.records.size(); ++i) {
         // The roles and keys run parallel to the records, by index. Records with another role,
         // such as folders, are not taken as files here.
         if (tree.roles[i] != RecordRole::file)
             continue;
         const DirectoryRecord& r = layer.listing.records[i];
-        std::string shown = layer.path + "/" + std::string(tree.keys[i]);
-        // Starts just past the layer's path and the slash, so backslashes in the path itself are
-        // kept. With "mod.bin", 7 characters long, it starts at 8, and "data\maps\level1.bin" is
-        // shown as "mod.bin/data/maps/level1.bin".
-        std::replace(shown.begin() + long(layer.path.size()) + 1, shown.end(), NAME_SEPARATOR, '/');
+        std::string shown = shown_below(layer.path, tree.keys[i]);
         ok = builder.add(std::string(tree.keys[i]), std::string(r.name), r.file_size,
                          ContentRef{&layer.archive.stream, &r, nullptr, nullptr, false}, std::move(shown)) &&
              ok;
